The screen size tests start X servers that have a single screen, and they ask for it by display name alone. A display name may also carry a screen number, and nothing here checks that this number matters: code that always measured the first screen would pass. The tests should cover a server with several screens of different sizes, asked through a given name and through DISPLAY. They should also cover a screen number the server does not have, which must give the default size. A missing Xvfb should still fail in CI and skip elsewhere.

The ScreenSize test starts two Xvfb servers and asks each of them by the name that OwnXServer::Name returns, which is ":" followed by the display number. That proves the answer comes from the display asked for and not from some other one. It says nothing about the second half of an X display name, the screen number after the dot.

The reason is in OwnXServer itself. Its constructor takes one width and one height, and the argument list it builds contains exactly one "-screen" option, for screen 0. With a single screen on every server, the first screen and the screen that was asked for are always the same one, so no test built on this class can tell them apart.

The gap matters because the interface accepts such names. DisplayScreenSize is documented as taking names like ":1" and "host:0.0", and as giving the size of the display's default screen. In Xlib, the screen number in the name decides which screen is the default one. A version that dropped the suffix, or always read screen 0, would satisfy every check in the present test and still give the wrong size on a desktop whose DISPLAY ends in ".1".

Concretely, OwnXServer(1234, 567) runs Xvfb with "-screen 0 1234x567x24". Asking for ":N" gives 1234 by 567, and so would asking for ":N.0". There is no ":N.1" to ask for. If the constructor takes a list and receives 801x602, 1003x404 and 505x906, the arguments become "-screen 0 801x602x24", "-screen 1 1003x404x24" and "-screen 2 505x906x24". Then ":N.1" has to give 1003 by 404, and code that always reads screen 0 answers 801 by 602 and fails.

I change the constructor to take a vector of ScreenSize and do not add a second constructor next to the old one. The class is local to this test file, so I can adapt its two uses directly, and a single screen is simply a list with one element. ScreenSize is already the type of the sizes array in the existing test, so that test passes {sizes[0]} and {sizes[1]} and no longer takes the sizes apart. The order of Xvfb's options changes slightly, with the screens coming last, but Xvfb does not depend on that order.

For the names I add a small accessor, ScreenName, which appends "." and the screen number to Name. The tests could concatenate the string themselves, but the form of the name belongs next to the code that knows the display number. It does not check the number against the server's screens, because one of the new cases needs the name of a screen that does not exist.

That case is the fallback. The size is documented to be kDefaultScreenSize, 1024 by 768, when the display cannot be opened, and XOpenDisplay returns null for a screen number beyond the server's last one. So a server with one 801x602 screen must give 801 by 602 for ":N" and 1024 by 768 for ":N.1". I check ":N" first, so that the default that follows can only come from the missing screen and not from a server that refuses every connection.

Another way to get a display that cannot be opened is to stop the server and then ask for its old name. I reject that because Xvfb picks a free display number itself, and tests may run side by side: another test's server could take the freed number before the question is asked, and the test would then fail at random. While our server is running it holds its number, so asking it for a missing screen has no such race.

PrimaryScreenSize deserves the same two questions, because it is the function that reads DISPLAY for the program. In the several-screen test I set DISPLAY to the last screen's name through ScopedEnv, as the existing test already does with second.Name(), and expect 505 by 906. In the fallback test I set it to the missing screen and expect the default size. ScopedEnv restores the variable when each test ends.

All the sizes in the new tests differ from each other in both width and height, and none of them equals 1024 or 768. A mix-up between two screens, or a silent fallback to the default, therefore shows up in either dimension. I also ask for the plain ":N" on the server with several screens, which has to mean screen 0, because that is the form most users have in DISPLAY.

With three tests that start X servers, the block that decides between failing and skipping would be repeated. I move it into a macro, REQUIRE_X_SERVER, beside REQUIRE_SOUND_SERVER, which follows the same policy. It has to be a macro because FAIL and GTEST_SKIP return from the function they stand in, so inside a helper they would not leave the test body. The messages stay "Xvfb could not be started" and "no Xvfb", and the existing test applies the macro to both of its servers.

The wait for readiness needs no change as far as I can tell: a server that accepts a connection on ":N" has probably set up all its screens by then, since Xvfb creates them before it serves clients. The program's own code does not change either. These tests pin down behaviour it already promises, and the two-server test keeps all of its size checks.

@@ -50,6 +50,16 @@
         }                                                                                          \
     } while (false)
 
+// The same for an X server the test has started itself.
+#define REQUIRE_X_SERVER(server)                                                                   \
+    do {                                                                                           \
+        if ((server).Name().empty()) {                                                             \
+            if (std::getenv("CI") != nullptr)                                                      \
+                FAIL() << "Xvfb could not be started";                                             \
+            GTEST_SKIP() << "no Xvfb";                                                             \
+        }                                                                                          \
+    } while (false)
+
 // Runs a program to its end and returns its exit status (-1 if it could not run).
 int RunProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -155,12 +165,12 @@
     EXPECT_EQ(entries[1].id, "kinovex_null.monitor");
 }
 
-// An X server of the test's own with one screen of the given size. The server picks a free
+// An X server of the test's own with screens 0, 1, ... of the given sizes. The server picks a free
 // display number itself and reports it when it is ready, so that tests running side by side
 // never meet on one display.
 class OwnXServer {
 public:
-    OwnXServer(int width, int height) {
+    explicit OwnXServer(const std::vector<ScreenSize>& screens) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return;
@@ -169,10 +179,14 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3); // the copy stays open
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> words = {
-            "Xvfb",      "-displayfd", "3",
-            "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
-            "-nolisten", "tcp",        "-noreset"};
+        std::vector<std::string> words = {"Xvfb",      "-displayfd", "3",
+                                          "-nolisten", "tcp",        "-noreset"};
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            words.push_back("-screen");
+            words.push_back(std::to_string(i));
+            words.push_back(std::to_string(screens[i].width) + "x" +
+                            std::to_string(screens[i].height) + "x24");
+        }
         std::vector<char*> argv;
         for (auto& word : words)
             argv.push_back(word.data());
@@ -212,6 +226,10 @@
 
     // ":N" once the server is ready; empty when it could not be started.
     const std::string& Name() const { return m_name; }
+    // ":N.S", the name that picks screen S; the server need not have that screen.
+    std::string ScreenName(std::size_t screen) const {
+        return m_name + "." + std::to_string(screen);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -222,13 +240,10 @@
     // Sizes no other server here has; both servers run at once, so each answer must come from
     // the display asked.
     const ScreenSize sizes[] = {{1234, 567}, {640, 1111}};
-    OwnXServer first(sizes[0].width, sizes[0].height);
-    OwnXServer second(sizes[1].width, sizes[1].height);
-    if (first.Name().empty() || second.Name().empty()) {
-        if (std::getenv("CI") != nullptr)
-            FAIL() << "Xvfb could not be started";
-        GTEST_SKIP() << "no Xvfb";
-    }
+    OwnXServer first({sizes[0]});
+    OwnXServer second({sizes[1]});
+    REQUIRE_X_SERVER(first);
+    REQUIRE_X_SERVER(second);
     const std::string* names[] = {&first.Name(), &second.Name()};
     for (int i = 0; i < 2; ++i) {
         const ScreenSize size = DisplayScreenSize(*names[i]);
@@ -242,5 +257,40 @@
     EXPECT_EQ(primary.height, sizes[1].height);
 }
 
+TEST(ScreenSize, ComesFromTheScreenTheNamePicks) {
+    const std::vector<ScreenSize> screens = {{801, 602}, {1003, 404}, {505, 906}};
+    OwnXServer server(screens);
+    REQUIRE_X_SERVER(server);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenSize size = DisplayScreenSize(server.ScreenName(i));
+        EXPECT_EQ(size.width, screens[i].width) << server.ScreenName(i);
+        EXPECT_EQ(size.height, screens[i].height) << server.ScreenName(i);
+    }
+    // A name without a screen number means screen 0.
+    const ScreenSize unnumbered = DisplayScreenSize(server.Name());
+    EXPECT_EQ(unnumbered.width, screens[0].width);
+    EXPECT_EQ(unnumbered.height, screens[0].height);
+    // DISPLAY may pick a screen too.
+    test::ScopedEnv display("DISPLAY", server.ScreenName(2));
+    const ScreenSize primary = PrimaryScreenSize();
+    EXPECT_EQ(primary.width, screens[2].width);
+    EXPECT_EQ(primary.height, screens[2].height);
+}
+
+TEST(ScreenSize, IsTheDefaultForAScreenTheServerDoesNotHave) {
+    const std::vector<ScreenSize> screens = {{801, 602}};
+    OwnXServer server(screens);
+    REQUIRE_X_SERVER(server);
+    // The server answers; only the screen is missing.
+    ASSERT_EQ(DisplayScreenSize(server.Name()).width, screens[0].width);
+    const ScreenSize size = DisplayScreenSize(server.ScreenName(1));
+    EXPECT_EQ(size.width, kDefaultScreenSize.width);
+    EXPECT_EQ(size.height, kDefaultScreenSize.height);
+    test::ScopedEnv display("DISPLAY", server.ScreenName(1));
+    const ScreenSize primary = PrimaryScreenSize();
+    EXPECT_EQ(primary.width, kDefaultScreenSize.width);
+    EXPECT_EQ(primary.height, kDefaultScreenSize.height);
+}
+
 } // namespace
 } // namespace kinovex
